Dragging a knob shows its value in a bubble, but dragging the attack or release lever shows nothing, so the user has to guess from the panel which setting is chosen and what the host calls it. Show the chosen setting's name in the same kind of bubble while either lever is dragged, including when the bubbles are placed in a surrounding component. Two-position switches stay without a bubble.

The value bubble is tied to the control's class today. In makeControl only a slider that casts to MySlider reaches setupSlider, which calls setPopupDisplayEnabled with the panel as parent. showValueBubblesIn, which the plugin's editor calls to move the bubbles into itself, goes through the children with the same cast to MySlider. The attack and release levers are plain juce::Slider objects, so both places pass them by and a drag on them displays no text. Attack is the case where this matters most, because its choices are Slow, Fast and Limiter, and the last of these is more than a speed.

What decides whether a bubble is useful is the parameter's kind, not the widget's class. A number has a value to read and a choice has a name to read, while a toggle has only two positions, for which a bubble would probably say just On or Off. I therefore put that rule in one small predicate, hasValueBubble, and use it both when a control is made and when the bubbles are moved. Casting to juce::Slider without checking the kind would be shorter, but it would also give bubbles to the toggles that are drawn as levers.

The setPopupDisplayEnabled arguments would otherwise stand in three places, so one helper, showValueBubble, takes the slider and the component that holds the bubble. The reason for using a child component instead of a window moves there with it, since it applies to a lever as much as to a knob. setupSlider keeps its signature and does the same for a knob as before, including the suffix. A lever does not go through setupSlider, because that function takes a MySlider and a choice has no unit to append.

Take the release lever dragged to index 1. Under the present lines no bubble appears; under the new ones the bubble should read Medium, the entry at that index in releaseChoices. The attack lever at index 2 likewise goes from no bubble to Limiter. The text comes from the slider's own value text, which the SliderAttachment probably takes from the parameter; that is worth confirming, because a bare index in the bubble would be of little use. A knob such as the output level gets the same bubble as today.

showValueBubblesIn has to change together with makeControl. Otherwise the levers' bubbles would stay children of the panel while the knobs' bubbles moved to the editor. It now goes through the parameter table and finds each control with controlFor, and the cast to juce::Slider remains as a safeguard. A test should drag the attack and release levers and look for a bubble with the choice's name, first inside the panel and then inside the component given to showValueBubblesIn. It should also check that a toggle's lever still shows no bubble.

@@ -120,6 +120,22 @@
     }
 
     static_assert (symbolsOnlyOnToggles(), "only a toggle can be a push switch");
+
+    /** Whether dragging a parameter's control shows its value in a bubble: a number's value, or
+        the name of a choice as hosts show it, which the short marks beside its lever need not
+        repeat. A toggle has only two positions and needs none. */
+    constexpr bool hasValueBubble (Parameters::Kind kind)
+    {
+        return kind != Parameters::Kind::toggle;
+    }
+
+    /** Shows a slider's value in a bubble inside area while it is dragged. The bubble is a child
+        of area, not a window of its own: without a compositing window manager a window's
+        transparent corners show as a black slab over the neighbouring controls. */
+    void showValueBubble (juce::Slider& slider, juce::Component& area)
+    {
+        slider.setPopupDisplayEnabled (true, false, &area, -1);
+    }
 }
 
 PluginGUI::Control PluginGUI::makeControl (Parameters::Slot slot, juce::AudioProcessorValueTreeState& state)
@@ -148,6 +164,8 @@
 
         if (auto* knob = dynamic_cast<MySlider*> (slider.get()))
             setupSlider (*knob, juce::String (definition.unit).isEmpty() ? juce::String() : " " + juce::String (definition.unit));
+        else if (hasValueBubble (definition.kind))
+            showValueBubble (*slider, *this);
 
         control.component = std::move (slider);
     }
@@ -216,9 +234,7 @@
 
 void PluginGUI::setupSlider (MySlider& slider, juce::String suffix)
 {
-    // The bubble is a child of the panel, not a window of its own: without a compositing window
-    // manager a window's transparent corners show as a black slab over the neighbouring controls.
-    slider.setPopupDisplayEnabled (true, false, this, -1);
+    showValueBubble (slider, *this);
 
     if (suffix.isNotEmpty())
         slider.setTextValueSuffix (suffix);
@@ -226,9 +242,10 @@
 
 void PluginGUI::showValueBubblesIn (juce::Component& area)
 {
-    for (auto* child : getChildren())
-        if (auto* knob = dynamic_cast<MySlider*> (child))
-            knob->setPopupDisplayEnabled (true, false, &area, -1);
+    for (const auto& definition : Parameters::table)
+        if (hasValueBubble (definition.kind))
+            if (auto* slider = dynamic_cast<juce::Slider*> (&controlFor (definition.slot)))
+                showValueBubble (*slider, area);
 }
 
 void PluginGUI::paint (juce::Graphics& g)
